The ECDSA tests support two curves but examine only one of them closely. For P-384 they sign a single message, check that the signature has 96 bytes and verify it. Which message bytes count, and which values of r and s are refused, is tested for P-256 alone. An implementation that cut messages at 32 bytes whatever the curve would still pass. Please hold P-384 to the same truncation and range expectations as P-256, using its own order and width, and keep the existing P-256 checks. A failure should show which curve it concerns.

The P-384 part of SignaturesAreOrderWidthHalvesThatVerify makes a key with testkeys::ecKey, parses its public half, signs hashLikeMessage, and expects 96 bytes that verify. That is a round trip. It shows that signing and verification agree with each other, but not that either treats the message or the halves as the curve requires.

The two tests after it ask the sharper questions, but only with testkeys::newNodeKeys, which gives P-256 keys. OnlyTheLeftmostOrderBitsOfTheMessageCount has 32 and index 31 written into it. ReadsHalvesAsNumbersBelowTheOrder cuts the signature at 32 and builds its refused values from p256Order. Neither can take a P-384 key as it stands, because the width and the order are fixed in the body.

The gap matters most for truncation. crypto.h promises that as many leftmost bits of the message take part as the curve order has, which means 32 bytes for P-256 and 48 for P-384. Suppose signing and verification both kept only 32 bytes. The P-384 round trip would still succeed, since both sides would shorten the same message in the same way, and the P-256 test would succeed because 32 is right there. The mistake would go unnoticed.

A concrete input shows the difference. In hashLikeMessage the character at index 47 is 'c'. For P-384 I replace it with '0' and expect verification to fail, because index 47 is the last byte that a 384-bit order covers. An implementation that cuts at 32 bytes would accept the altered message, so the new check would catch it. For P-256 the same code with a width of 32 changes the '5' at index 31 to '0', exactly as the present test does.

The opposite direction needs checking too. With a width of 48 the tail is the last 16 of the 64 characters, and replacing them with 'x' must leave the signature valid. So must passing only the first 48 characters. With a width of 32 the tail is 32 characters long, as it is now. The tail length therefore has to be computed from the message size and the width, since a fixed 32 would make the altered P-384 message 80 characters long. That would still verify, but it would be a needlessly confusing input.

For the ranges, the order has to belong to the curve under test. If I fed p256Order to a P-384 key, the case named "r = n" would pass a 32-byte number that lies well inside the valid range for P-384. Verification would still return false, but only because the signature does not match, and the case would say nothing about the upper bound. So I need the order of P-384 as a second constant next to p256Order, and the width of a half can be taken from the decoded order.

The strongest cases are "r + n" and "s + n", because those numbers are equal to the signed ones modulo n and would verify if they were reduced instead of refused. plusOrder builds them, but it reads p256Order directly. For a P-384 signature, adding the P-256 order yields a number that is not congruent to r modulo the P-384 order, so the case would lose its point. plusOrder has to receive the order from its caller. Its comment about a 33rd byte must change as well, since a P-384 sum can carry into a 49th byte. The buffer itself is already sized from the sum, so the arithmetic needs nothing more.

I considered copying both test bodies for P-384 with new numbers. The table of thirteen cases would then exist twice, and a case added to one copy could easily be forgotten in the other. A value-parameterised test is another option, but the key types hold a unique pointer and cannot be copied, so the parameters would have to carry a factory instead. A loop over curves inside each test would need a container of move-only keys and one more level of nesting around the table. Two plain functions that take the keys and either the width or the order are simpler, and the existing test names stay in place and call them.

Both of the named tests wrap each call in its own block with a SCOPED_TRACE naming the curve. The range cases already trace their own name, so a failure there reports both the curve and the case. Without the outer trace, "r + n" could come from either curve and the reader would have to guess.

The range function signs once and then cuts the result at the width. If signing fails, sign returns an empty string, and substr at a position beyond the end throws. I therefore assert first that the signature is exactly twice the width. That also pins 64 and 96 bytes for the two curves in the place that relies on them. A fatal assertion inside a void function leaves only that function, so when P-256 fails there, P-384 still runs and is reported separately.

Three tests now need a P-384 key pair, so making one belongs in a small helper that returns NodeKeys. It keeps the one ordering constraint of the present code: the public key must be encoded and parsed before the OpenSSL key is moved into the private key. The parse check becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. If parsing did fail, value() would throw afterwards and the test would still fail. The round trip can use the same helper and keeps its expectations of 96 bytes and a valid signature.

The remaining literals in the table are "r = 0", which must be as many zero bytes as a half is wide, and the single zero byte for s, which is zero at any width. The long inputs of 100000 bytes exceed both widths by far, so they can stay as they are. The P-256 checks keep the values they have today, and the P-384 expectations follow from what crypto.h states for signatures in general, so I expect no change to be needed outside these tests.

@@ -22,11 +22,25 @@
 // The order n of P-256.
 constexpr char p256Order[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 
+// The order n of P-384.
+constexpr char p384Order[] =
+    "ffffffffffffffffffffffffffffffffffffffffffffffff"
+    "c7634d81f4372ddf581a0db248b0a77aecec196accc52973";
+
 // A 64-character message, shaped like the hash texts the node signs.
 const std::string hashLikeMessage =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 using testkeys::NodeKeys;
+
+// The P-384 counterpart of testkeys::newNodeKeys, which makes P-256 keys.
+NodeKeys newP384Keys() {
+  auto pkey = testkeys::ecKey("P-384");
+  // Must come before the move below, which leaves pkey empty.
+  auto publicKey = crypto::ParsePublicKey(testkeys::spkiHex(pkey.get()));
+  EXPECT_TRUE(publicKey.ok());
+  return {crypto::PrivateKey(std::move(pkey)), std::move(publicKey.value())};
+}
 
 // A failed signing is recorded as a test failure and comes back as an empty string, so no missing
 // value is read.
@@ -46,14 +60,14 @@
 std::string bytesFromHex(const std::string& hex) { return base::HexDecode(hex).value(); }
 
 // `half` + n as big-endian bytes: equal to `half` modulo n, but not below n.
-std::string plusOrder(const std::string& half) {
+std::string plusOrder(const std::string& half, const char* orderHex) {
   BIGNUM* sum = BN_bin2bn(reinterpret_cast<const unsigned char*>(half.data()),
                           static_cast<int>(half.size()), nullptr);
   // Null makes BN_hex2bn allocate the number, so it has to be freed below.
   BIGNUM* order = nullptr;
-  BN_hex2bn(&order, p256Order);
+  BN_hex2bn(&order, orderHex);
   BN_add(sum, sum, order);
-  // Sized from the sum, since adding n can carry past 256 bits into a 33rd byte.
+  // Sized from the sum, since adding n can carry into one byte more than n has.
   std::string out(static_cast<size_t>(BN_num_bytes(sum)), '\0');
   BN_bn2bin(sum, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(order);
@@ -73,35 +87,45 @@
     ASSERT_TRUE(verify(keys.publicKey, message, rs)) << i;
   }
 
-  auto p384 = testkeys::ecKey("P-384");
-  // Must come before the move below, which leaves p384 empty.
-  auto p384Public = crypto::ParsePublicKey(testkeys::spkiHex(p384.get()));
-  ASSERT_TRUE(p384Public.ok());
-  crypto::PrivateKey p384Private(std::move(p384));
-  std::string rs = sign(p384Private, hashLikeMessage);
+  NodeKeys p384 = newP384Keys();
+  std::string rs = sign(p384.privateKey, hashLikeMessage);
   EXPECT_EQ(rs.size(), 96u);
-  EXPECT_TRUE(verify(p384Public.value(), hashLikeMessage, rs));
+  EXPECT_TRUE(verify(p384.publicKey, hashLikeMessage, rs));
+}
+
+// `width` is the byte length of the curve's order, and so of the part of the message that counts.
+void checkTruncation(const NodeKeys& keys, size_t width) {
+  std::string rs = sign(keys.privateKey, hashLikeMessage);
+  std::string tailChanged =
+      hashLikeMessage.substr(0, width) + std::string(hashLikeMessage.size() - width, 'x');
+  std::string lastChanged = hashLikeMessage;
+  // Index width - 1 is the last byte that counts, and the swap picks a different character
+  // whatever stood there.
+  lastChanged[width - 1] = lastChanged[width - 1] == '0' ? '1' : '0';
+  EXPECT_TRUE(verify(keys.publicKey, tailChanged, rs));
+  EXPECT_TRUE(verify(keys.publicKey, hashLikeMessage.substr(0, width), rs));
+  EXPECT_FALSE(verify(keys.publicKey, lastChanged, rs));
 }
 
 TEST(SignEcdsaTest, OnlyTheLeftmostOrderBitsOfTheMessageCount) {
-  NodeKeys keys = testkeys::newNodeKeys();
+  {
+    SCOPED_TRACE("P-256");
+    checkTruncation(testkeys::newNodeKeys(), 32);
+  }
+  {
+    SCOPED_TRACE("P-384");
+    checkTruncation(newP384Keys(), 48);
+  }
+}
+
+// `orderHex` must be the order of the curve that `keys` are on.
+void checkHalfRanges(const NodeKeys& keys, const char* orderHex) {
+  const std::string order = bytesFromHex(orderHex);
+  const size_t width = order.size();
   std::string rs = sign(keys.privateKey, hashLikeMessage);
-  std::string tailChanged = hashLikeMessage.substr(0, 32) + std::string(32, 'x');
-  std::string byte31Changed = hashLikeMessage;
-  // Index 31 is the last byte that counts for a 256-bit order, and the swap picks a different
-  // character whatever stood there.
-  byte31Changed[31] = byte31Changed[31] == '0' ? '1' : '0';
-  EXPECT_TRUE(verify(keys.publicKey, tailChanged, rs));
-  EXPECT_TRUE(verify(keys.publicKey, hashLikeMessage.substr(0, 32), rs));
-  EXPECT_FALSE(verify(keys.publicKey, byte31Changed, rs));
-}
-
-TEST(VerifyEcdsaTest, ReadsHalvesAsNumbersBelowTheOrder) {
-  NodeKeys keys = testkeys::newNodeKeys();
-  std::string rs = sign(keys.privateKey, hashLikeMessage);
-  const std::string r = rs.substr(0, 32);
-  const std::string s = rs.substr(32);
-  const std::string order = bytesFromHex(p256Order);
+  ASSERT_EQ(rs.size(), 2 * width);
+  const std::string r = rs.substr(0, width);
+  const std::string s = rs.substr(width);
   struct Case {
     const char* name;
     std::string r;
@@ -117,18 +141,29 @@
       {"100000 leading zero bytes", std::string(100000, '\0') + r, s, true},
       {"empty r", "", s, false},
       {"empty s", r, "", false},
-      {"r = 0", std::string(32, '\0'), s, false},
+      {"r = 0", std::string(width, '\0'), s, false},
       {"s = 0", r, std::string(1, '\0'), false},
       {"r = n", order, s, false},
       {"s = n", r, order, false},
-      {"r + n", plusOrder(r), s, false},
-      {"s + n", r, plusOrder(s), false},
+      {"r + n", plusOrder(r, orderHex), s, false},
+      {"s + n", r, plusOrder(s, orderHex), false},
       {"huge r", std::string(100000, '\xff'), s, false},
       {"halves swapped", s, r, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crypto::VerifyEcdsa(keys.publicKey, hashLikeMessage, c.r, c.s), c.valid);
+  }
+}
+
+TEST(VerifyEcdsaTest, ReadsHalvesAsNumbersBelowTheOrder) {
+  {
+    SCOPED_TRACE("P-256");
+    checkHalfRanges(testkeys::newNodeKeys(), p256Order);
+  }
+  {
+    SCOPED_TRACE("P-384");
+    checkHalfRanges(newP384Keys(), p384Order);
   }
 }
 
